The cue tests hardly look at a wave's format. Every file that the wave reader test expects to be accepted is mono 16-bit at 44100, although the reader promises 8- and 16-bit PCM in mono and stereo. The sound player tests compare only the sample bytes that reach the output, so a cue handed over with a wrong rate, channel count or sample width would still pass. Please cover stereo, 8-bit and other sample rates, including cut-short data, refuse three channels and 32-bit integer samples, and check the full format of cues played or prepared.

The wave reader test is a table of files with one expected result each, but the result is only a `QByteArray` of samples, and an empty array means that the file must be refused. The other three members of `Wave` have no place in the table. The loop fills that gap with constants: each accepted file is checked for a `sampleRate` of 44100, one channel and 16 bits per sample.

That makes the table unable to describe a file in any other format. `Wave` itself documents 8-bit unsigned and 16-bit signed samples, and `decodeWave` promises both widths in mono or stereo. If I add a correct stereo file to the present table, the loop demands one channel and fails although the reader is right. So the table's shape is the cause of the gap, and adding rows alone does not close it.

The player tests have the same blind spot. `RecordingOutput` receives a whole `Wave` in `play` and in `prepare`, but it stores only `wave.samples`. Suppose a cue file is stored at 22050 and the player hands it over as 44100 with the same bytes. The recorded call equals the expected one and the test passes, while the listener hears the cue at double speed. A wrong channel count or sample width slips through in the same way.

For the table I replace the expected bytes with a `std::optional<Wave>`. An expected wave carries the complete format, and an absent one means refusal, which is also how `decodeWave` reports its answer. The refused rows already end in `{}`, and that initialises an empty optional just as well as an empty byte array, so those rows keep their text and their meaning.

I considered keeping the samples column and adding three integers beside it. Each refused row would then carry meaningless numbers, and the loop would still rely on the rule that empty samples mean refusal. I also considered a second test for the other formats, but it would need the same loop again. One table with a complete expected result is shorter and leaves one place to add the next case.

In the loop I keep one comparison per member instead of comparing two `Wave` values at once. `Wave` has an equality operator, but it declares no readable printing, so a single failed comparison would probably show raw bytes. With separate checks a failure states both numbers for the member that is wrong, and `c.what` still names the case.

The new accepted rows use a different rate for each format: stereo 16-bit at 48000, mono 8-bit at 22050 and stereo 8-bit at 11025. A reader that returned a fixed rate, or that read the rate from the wrong offset, would no longer agree with all of them. The plain mono rows stay at 44100, so what is checked today is still checked.

Frame size is where stereo and 8-bit matter most. The present cut-short row claims 100 bytes, has nine, and expects eight, because a mono 16-bit frame takes two bytes. For stereo 16-bit I leave eleven bytes: the eight of `kSamples` plus "xyz". A frame takes four bytes there, so eight bytes must remain. A reader that trimmed to whole samples instead of whole frames would keep ten, and only this row would tell the two apart.

Mono 8-bit is the opposite case, since one byte is a complete frame. With the same nine bytes that lose their "x" in the 16-bit row, the expected result now keeps all nine. I also want an intact mono 8-bit chunk with five samples. `chunk` writes a size of 5 and appends a zero pad byte, so the reader must return five bytes and must not take the padding for a sixth sample.

On the refusing side, the reader accepts mono or stereo and 8 or 16 bits, and anything else gives nothing. The table has a row with no channels but none with too many, so I add three channels with exactly six bytes of data. That is one whole frame, which means that the refusal cannot be blamed on a partial frame. The present float row uses 32 bits together with format 3, so a 32-bit row with format 1 checks the width separately from the format code.

For the player tests, `RecordingOutput::Call` should keep the whole `Wave`. A stop then records a default `Wave`, and the expected sequence in the play test can still write it as `{}`. The expected order of stops and plays, the seven calls and the four started cues do not change. Only the value compared for each call grows from the samples to the full wave.

The expected wave for a cue has to come from somewhere. Calling `decodeWave` on the file would be the shortest way, but the player very probably uses that function itself, so a misread format would appear on both sides and cancel out. The present helper avoids this for the samples by finding the "data" chunk on its own. I keep that independence and let the helper read the "fmt " chunk in the same manner. The offsets follow from the layout that `fmtBody` writes: counted from the start of the chunk header, the channels are at 10, the rate at 12 and the bits at 22.

Those fields and the data length are all little-endian, so one small reader for two or four bytes replaces the shifts that are written out today. It builds the value in an unsigned 32-bit integer from the last byte to the first, which keeps a high top byte safe without a special cast. For the bytes 78 56 34 12 it gives 0x12345678, as the present expression does. It also takes the field with `mid`, so a truncated file gives a small number and a failed comparison instead of an index past the end.

Searching for the first "fmt " has the same limit as the present search for "data": a chunk in front of it whose body contains those letters would mislead the helper. The cue files already have to satisfy this for "data", and the format chunk normally comes first, so I accept it. What the tests should pin down at the end is that the format survives decoding for each supported width and channel count, and that the player passes it on unchanged with the samples, both when it plays a cue and when it prepares one.

@@ -58,27 +58,46 @@
 
 TEST(WaveFile, ReadsPcmAndRefusesWhatItCannotPlay) {
     const QByteArray fmt16 = chunk("fmt ", fmtBody(1, 1, 44100, 16));
+    const QByteArray stereo16 = chunk("fmt ", fmtBody(1, 2, 48000, 16));
+    const QByteArray mono8 = chunk("fmt ", fmtBody(1, 1, 22050, 8));
+    const QByteArray stereo8 = chunk("fmt ", fmtBody(1, 2, 11025, 8));
+    const Wave plain{44100, 1, 16, kSamples};
     struct Case {
         const char* what;
         QByteArray file;
-        QByteArray samples;  // empty: refused
+        std::optional<Wave> wave;  // nothing: refused
     };
-    // In the cut-short case the data chunk claims 100 bytes while only nine remain; the expected
-    // result keeps the eight bytes of whole frames and drops the stray "x".
+    // In the cut-short cases the data chunk claims 100 bytes while far fewer remain; the expected
+    // result keeps the whole frames. Two-byte frames drop the stray "x", four-byte frames drop
+    // "xyz", and one-byte frames keep everything.
     const std::vector<Case> cases = {
-        {"plain mono 16-bit", riff(fmt16 + chunk("data", kSamples)), kSamples},
+        {"plain mono 16-bit", riff(fmt16 + chunk("data", kSamples)), plain},
         {"an odd-sized chunk before the data is skipped with its pad byte",
-         riff(fmt16 + chunk("LIST", "abc") + chunk("data", kSamples)), kSamples},
+         riff(fmt16 + chunk("LIST", "abc") + chunk("data", kSamples)), plain},
         {"a data chunk cut short keeps its whole frames",
-         riff(fmt16 + "data" + le32(100) + kSamples + "x"), kSamples},
+         riff(fmt16 + "data" + le32(100) + kSamples + "x"), plain},
         {"an extended format chunk",
          riff(chunk("fmt ", fmtBody(1, 1, 44100, 16) + le16(0)) + chunk("data", kSamples)),
-         kSamples},
+         plain},
+        {"stereo 16-bit", riff(stereo16 + chunk("data", kSamples)), Wave{48000, 2, 16, kSamples}},
+        {"stereo 16-bit cut short within a frame",
+         riff(stereo16 + "data" + le32(100) + kSamples + "xyz"), Wave{48000, 2, 16, kSamples}},
+        {"mono 8-bit with an odd number of samples, without the pad byte",
+         riff(mono8 + chunk("data", kSamples.left(5))), Wave{22050, 1, 8, kSamples.left(5)}},
+        {"mono 8-bit cut short", riff(mono8 + "data" + le32(100) + kSamples + "x"),
+         Wave{22050, 1, 8, kSamples + "x"}},
+        {"stereo 8-bit", riff(stereo8 + chunk("data", kSamples)), Wave{11025, 2, 8, kSamples}},
         {"float samples",
          riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("data", kSamples)),
          {}},
         {"24-bit samples",
          riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", kSamples)),
+         {}},
+        {"32-bit integer samples",
+         riff(chunk("fmt ", fmtBody(1, 1, 44100, 32)) + chunk("data", kSamples)),
+         {}},
+        {"three channels",
+         riff(chunk("fmt ", fmtBody(1, 3, 44100, 16)) + chunk("data", kSamples.left(6))),
          {}},
         {"no channels",
          riff(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + chunk("data", kSamples)),
@@ -98,18 +117,18 @@
         {"empty file", {}, {}},
         {"the header alone", riff({}).left(10), {}},
     };
-    // An empty expected sample array means the file must be refused. Every accepted case is mono
-    // 16-bit at 44100, so the format fields are checked against those numbers.
+    // A case without an expected wave must be refused. The members are compared one by one, so a
+    // failure shows which of them is wrong.
     for (const Case& c : cases) {
         const std::optional<Wave> wave = decodeWave(c.file);
-        if (c.samples.isEmpty()) {
+        if (!c.wave.has_value()) {
             EXPECT_FALSE(wave.has_value()) << c.what;
         } else {
             ASSERT_TRUE(wave.has_value()) << c.what;
-            EXPECT_EQ(wave->samples, c.samples) << c.what;
-            EXPECT_EQ(wave->sampleRate, 44100) << c.what;
-            EXPECT_EQ(wave->channels, 1) << c.what;
-            EXPECT_EQ(wave->bitsPerSample, 16) << c.what;
+            EXPECT_EQ(wave->samples, c.wave->samples) << c.what;
+            EXPECT_EQ(wave->sampleRate, c.wave->sampleRate) << c.what;
+            EXPECT_EQ(wave->channels, c.wave->channels) << c.what;
+            EXPECT_EQ(wave->bitsPerSample, c.wave->bitsPerSample) << c.what;
         }
     }
 }
@@ -119,33 +138,47 @@
   public:
     struct Call {
         std::string what;
-        QByteArray samples;
+        Wave wave;  // a default one for a stop
     };
     // The output keeps only a reference, so the caller's vector must outlive it. Each test
     // declares the vector before the player that owns the output.
     explicit RecordingOutput(std::vector<Call>& calls) : calls_(calls) {}
-    void play(const Wave& wave) override { calls_.push_back({"play", wave.samples}); }
+    void play(const Wave& wave) override { calls_.push_back({"play", wave}); }
     void stop() override { calls_.push_back({"stop", {}}); }
-    void prepare(const Wave& wave) override { calls_.push_back({"prepare", wave.samples}); }
+    void prepare(const Wave& wave) override { calls_.push_back({"prepare", wave}); }
 
   private:
     std::vector<Call>& calls_;
 };
 
-// Finds the first "data" anywhere in the file and reads its little-endian length. It returns that
-// many bytes after the eight-byte chunk header.
-QByteArray dataChunkOf(const QString& path) {
+// Reads a little-endian number of up to four bytes; the bytes 78 56 34 12 become 0x12345678.
+// Bytes past the end of the file count as zero.
+std::uint32_t readLe(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    const QByteArray field = bytes.mid(at, count);
+    std::uint32_t value = 0;
+    for (qsizetype i = field.size(); i > 0; --i) {
+        value = (value << 8) | std::uint8_t(field[i - 1]);
+    }
+    return value;
+}
+
+// What the player should hand over for a cue file, read without decodeWave so that a mistake there
+// cannot hide itself. It takes the first "fmt " and the first "data" anywhere in the file; the
+// offsets count from the start of each eight-byte chunk header.
+Wave waveOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf("data");
-    EXPECT_GT(at, 0);
-    const QByteArray size = bytes.mid(at + 4, 4);
-    // The top byte is widened to 32 unsigned bits before the shift by 24, so a high bit set cannot
-    // overflow a signed int.
-    const auto length = qsizetype(std::uint8_t(size[0]) | std::uint8_t(size[1]) << 8 |
-                                  std::uint8_t(size[2]) << 16 | std::uint32_t(size[3]) << 24);
-    return bytes.mid(at + 8, length);
+    const qsizetype format = bytes.indexOf("fmt ");
+    const qsizetype data = bytes.indexOf("data");
+    EXPECT_GT(format, 0);
+    EXPECT_GT(data, 0);
+    Wave wave;
+    wave.channels = int(readLe(bytes, format + 10, 2));
+    wave.sampleRate = int(readLe(bytes, format + 12, 4));
+    wave.bitsPerSample = int(readLe(bytes, format + 22, 2));
+    wave.samples = bytes.mid(data + 8, qsizetype(readLe(bytes, data + 4, 4)));
+    return wave;
 }
 
 TEST(SoundPlayer, PlaysEachCueFromItsFirstSampleAndANewCueCutsOffTheOld) {
@@ -162,20 +195,21 @@
     // makes four cues started but seven output calls.
     player.play("\\nothing-here.wav");  // the beep, and silence on the output
 
-    const QByteArray hit = dataChunkOf(dir + "/hit.wav");
-    const QByteArray match = dataChunkOf(dir + "/and.wav");
-    ASSERT_GT(hit.size(), 1000);
-    ASSERT_GT(match.size(), 1000);
+    const Wave hit = waveOf(dir + "/hit.wav");
+    const Wave match = waveOf(dir + "/and.wav");
+    ASSERT_GT(hit.samples.size(), 1000);
+    ASSERT_GT(match.samples.size(), 1000);
     // Seven calls come from three found cues at two calls each, plus the lone stop for the missing
     // file.
     ASSERT_EQ(calls.size(), 7u);
-    const std::vector<std::pair<std::string, QByteArray>> expected = {
+    const std::vector<std::pair<std::string, Wave>> expected = {
         {"stop", {}}, {"play", hit}, {"stop", {}}, {"play", match},
         {"stop", {}}, {"play", hit}, {"stop", {}},
     };
+    // The whole wave is compared: right samples at a wrong rate would still sound wrong.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].what, expected[i].first) << i;
-        EXPECT_TRUE(calls[i].samples == expected[i].second) << i;
+        EXPECT_TRUE(calls[i].wave == expected[i].second) << i;
     }
     EXPECT_EQ(player.cuesStarted(), 4);
 }
@@ -188,8 +222,8 @@
     // order of the found names and no cue counts as started.
     player.prepare({"\\hit.wav", "\\missing.wav", "\\gamewin.wav"});
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].samples, dataChunkOf(dir + "/hit.wav"));
-    EXPECT_EQ(calls[1].samples, dataChunkOf(dir + "/gamewin.wav"));
+    EXPECT_TRUE(calls[0].wave == waveOf(dir + "/hit.wav"));
+    EXPECT_TRUE(calls[1].wave == waveOf(dir + "/gamewin.wav"));
     EXPECT_EQ(player.cuesStarted(), 0);
 }
 
